A column_line chart comes out right only when the bars stand in the second chartData column and the line in the third. With the text column elsewhere, or with more value columns, a series is written without a type and the value axes take the wrong titles and bounds. Draw the first column that qualifies as a series as bars and every further one as a line on the second axis, wherever they stand. Name each axis after its own series, and make the second axis cover all the lines. A numeric x column should be neither a series nor a legend entry there. Other chart types keep their output.

The column_line branch of createChartScript ties the chart to fixed positions. In the series loop a column gets `type:'bar'` only when its index is 1, and `type:'line'` with `yAxisIndex: 1` only when its index is 2. Any other column that passes `isSeries` still gets an entry with a name and data, but with no type at all. ECharts needs the type to know how to draw a series, so such an entry probably breaks the chart or goes missing from it.

The axes part makes the same assumption and says so in its comment. It names the two value axes with `cols.title(1)` and `cols.title(2)`, and it asks `axisMax` and `axisMin` for the bounds of column2 and column3. None of this looks at what those columns hold. If one of them is the text column, the axis gets that column's title and a range that has nothing to do with the data.

Take columns Month, Sales, Rate and Target, where Month is the text column with role x, Sales holds 120 and 150, Rate holds 12 and 15, and Target holds 20 and 60. Today Sales becomes the bars and Rate the line, but Target has index 3 and is written without a type. The second axis is worked out from Rate alone: 15 times 1.35 is 20.25, which rounds up to 30. Even if Target were drawn, its value 60 would lie outside the axis.

With the new lines, Target is a line on the second axis like Rate. The rows for that axis are 12, 15, 20 and 60, so the maximum is 60 times 1.35, which is 81, and rounding takes the bound to 100. The first axis still comes from Sales alone: 150 times 1.1 is 165, and the bound is 200 as before.

The second example only moves the text column: Sales, Rate, Month. Today Sales has index 0 and gets no type, Rate is drawn as bars, and the second axis is named Month. The first axis ends at 20, because it is worked out from Rate. Afterwards Sales is the bars with a first axis up to 200, and Rate is the line with a second axis named Rate that ends at 30.

The rule I want is short: among the columns drawn as series, the first is the bars and the rest are lines. The legend, the axes and the series loop all need the same answer, so I put it in one place, `seriesColumns` in `ChartColumns`, which returns the column indexes in document order. The legend and the series loop each test `isSeries` for themselves today, and the axes do not test it at all, which is how the parts can disagree.

A numeric x column needs care. `isSeries` only asks that a column is not text and has a title and a role, so a column of years with role x passes. Under the new rule it would come first and take the place of the bars, which would damage a layout where columns 1 and 2 are right today. For column_line, `seriesColumns` therefore leaves out the column at index `x`. That column also drops out of the legend, where an entry without a series of the same name would be pointless.

I considered keeping indexes 1 and 2 and only adding a fallback type for the other columns. That would silence the missing type, but a chart with its text column last would still have the wrong column as bars and the wrong axis titles. I also considered drawing only the first two columns. That would drop data the user put into the chart, whereas extra lines on the second axis are easy to read.

Several lines on one axis mean that its bounds have to span several row lists. `chRange` takes the entry and one element name today, and reads the rows itself. I let it take the rows instead, so the caller can pass the rows of all lines joined together. The scan stays as it is: a number in the first row sets both ends and later numbers widen them, so the rows of a second line simply count as later numbers.

The factor for the space beyond the outermost value is also tied to a position: 1.1 for column2 and 1.35 for any other list. The factor belongs to the bars and the lines rather than to an element name, so I make it a parameter, with the two values as `chBarRoom` and `chLineRoom`. Bars in the first or fourth column then get the same space as bars in the second.

`TFormCreateChart::axisMax` and `axisMin` are public, and the tests call them with an entry and a list name, so their signatures and results have to stay. They become thin functions that read the one list, choose the factor by the name column2 as before, and pass both to `chAxisMax` and `chAxisMin`. Those two hold the existing bodies, including the early return of 0 and the handling after it. Only the reading of the rows moves ahead of the `try` block.

When fewer than two columns qualify, the index lists simply run short. With only bars, `drawn.value(1, -1)` gives -1, the second axis gets an empty name, and its rows are empty, so `chRange` leaves 100 and 0 in place. A chart with just a text column and one value column gets the same bounds as today, since a missing third list already ends there. One visible difference is intended: if the second column has no title and so is not drawn, the next drawn column becomes the bars, where today it is the line.

For the ordinary layout, with text or x in the first column, bars in the second and a line in the third, `seriesColumns` gives 1 and 2. The titles, rows, factors and series types are then the ones used now, so with text in the first column the script should be the same character for character. Charts of type column, bar, line and area go through the same loop, but for them `seriesColumns` applies `isSeries` alone, so neither their entries nor their legend change.

A test should pin the four-column chart: Target has `type:'line'` and `yAxisIndex: 1`, and the second axis ends at 100. A second test should use the Sales, Rate, Month order and check both axis names and both types. A third should give a numeric x column and check that its title appears neither in the legend nor as a series name. The ordinary layout is worth comparing as a whole script, because that is the output existing pages depend on.

@@ -3,8 +3,9 @@
  * createChartScript reads the entry's settings, lets ChartColumns sort the chartData columns into
  * roles, then appends head, tooltip, legend, axes, series and closing in that order, with the
  * middle parts chosen by chart type. The ch helpers quote texts, write numbers and end lines, so
- * the parts mainly have to agree on commas. axisMax and axisMin read the rows again to find
- * rounded bounds for the two value axes of a column_line chart.
+ * the parts mainly have to agree on commas. chAxisMax and chAxisMin find rounded bounds for the
+ * two value axes of a column_line chart, the first for the bars and the second for all lines;
+ * axisMax and axisMin give the same bounds for a single row list.
  */
 #include "generator/UnitCreateChart.h"
 #include "generator/sitegen_page.h"
@@ -106,6 +107,18 @@
         return type(i) != QLatin1String("string") && !title(i).trimmed().isEmpty() && !role(i).trimmed().isEmpty();
     }
     int count() const { return int(cells.size()); }
+    // The columns drawn as series, in document order. A column_line chart draws the first of them
+    // as bars and the others as lines. Its x column is left out, because a numeric x column passes
+    // isSeries as well and would take the place of the bars.
+    QList<int> seriesColumns(const QString& chartType) const
+    {
+        const bool mixed = chartType == QLatin1String("column_line");
+        QList<int> out;
+        for (int i = 0; i < count(); ++i)
+            if (isSeries(i) && !(mixed && i == x))
+                out << i;
+        return out;
+    }
 
 private:
     // Keeps the order of first appearance and skips blank cells. Comparison is exact, so "A" and
@@ -169,13 +182,12 @@
     return s;
 }
 
-// Scans a row list: the first row's number sets both ends, later numbers widen them.
-void chRange(const XmlNode& entry, const QString& list, double& max, double& min)
+// Scans the rows of one axis: the first row's number sets both ends, later numbers widen them.
+void chRange(const QStringList& rows, double& max, double& min)
 {
     // These bounds remain when the list holds no number at all, so the axis still gets a range.
     max = 100;
     min = 0;
-    const QStringList rows = chValues(entry.findChild(QStringLiteral("chartData")), list);
     for (int i = 0; i < rows.size(); ++i) {
         if (!TFormFunction::isFloat(rows[i]))
             continue;
@@ -267,15 +279,19 @@
     return false;
 }
 
-} // namespace
-
-QString TFormCreateChart::axisMax(const XmlNode& entry, const QString& list)
+// How far a value axis reaches beyond its outermost value, as a factor: the axis of the bars and
+// the axis of the lines.
+constexpr double chBarRoom = 1.1;
+constexpr double chLineRoom = 1.35;
+
+// The high end of a value axis that shows these rows.
+QString chAxisMax(const QStringList& rows, double room)
 {
     QString bound;
     try {
         double max = 0, min = 0;
-        chRange(entry, list, max, min);
-        const double m = max * (list == QLatin1String("column2") ? 1.1 : 1.35);
+        chRange(rows, max, min);
+        const double m = max * room;
         // Below zero the axis can end at zero: it still holds every value.
         if (m < 0)
             return QStringLiteral("0");
@@ -291,18 +307,18 @@
     }
 }
 
-// Counterpart of axisMax for the low end; a range without negatives ends at 0. Otherwise the minus
-// sign is cut off, the magnitude rounded up and the sign put back, so the bound moves away from
-// zero. In column3, -40 gives -54, then "60", "-60" and finally "-100".
-QString TFormCreateChart::axisMin(const XmlNode& entry, const QString& list)
+// Counterpart of chAxisMax for the low end; a range without negatives ends at 0. Otherwise the
+// minus sign is cut off, the magnitude rounded up and the sign put back, so the bound moves away
+// from zero. With chLineRoom, -40 gives -54, then "60", "-60" and finally "-100".
+QString chAxisMin(const QStringList& rows, double room)
 {
     QString bound;
     try {
         double max = 0, min = 0;
-        chRange(entry, list, max, min);
+        chRange(rows, max, min);
         if (min >= 0)
             return QStringLiteral("0");
-        const QString n = chFloatText(min * (list == QLatin1String("column2") ? 1.1 : 1.35));
+        const QString n = chFloatText(min * room);
         bound = QLatin1Char('-') + chRoundUp(n.mid(1));
         const double b = bound.toDouble();
         if (b > -100 && b < -50)
@@ -313,6 +329,22 @@
     } catch (...) {
         return bound.isEmpty() ? QStringLiteral("100") : bound;
     }
+}
+
+} // namespace
+
+// Both take the element name of one row list: column2 gets the room of the bars, any other list
+// that of a line.
+QString TFormCreateChart::axisMax(const XmlNode& entry, const QString& list)
+{
+    const QStringList rows = chValues(entry.findChild(QStringLiteral("chartData")), list);
+    return chAxisMax(rows, list == QLatin1String("column2") ? chBarRoom : chLineRoom);
+}
+
+QString TFormCreateChart::axisMin(const XmlNode& entry, const QString& list)
+{
+    const QStringList rows = chValues(entry.findChild(QStringLiteral("chartData")), list);
+    return chAxisMin(rows, list == QLatin1String("column2") ? chBarRoom : chLineRoom);
 }
 
 QString TFormCreateChart::createChartScript(const XmlNode& entry)
@@ -360,9 +392,8 @@
         L = chQuotedList(cols.categories, QStringLiteral(","));
     } else {
         QStringList t;
-        for (int i = 0; i < cols.count(); ++i)
-            if (cols.isSeries(i))
-                t << cols.title(i);
+        for (int i : cols.seriesColumns(type))
+            t << cols.title(i);
         L = chQuotedList(t, QStringLiteral(","));
     }
     out += chLine(2, QStringLiteral("data:[") + L + QLatin1Char(']')) + chLine(1, QStringLiteral("},"));
@@ -393,16 +424,22 @@
                        chLine(3, QStringLiteral("data: [") + chQuotedList(cols.column(cols.y), QStringLiteral(",")) + QLatin1Char(']'));
             } else if (type == QLatin1String("column_line")) {
                 // Puts two value axes into one yAxis array. Their order matters, as the line
-                // series picks the second one with yAxisIndex: 1. Titles 1 and 2 belong to
-                // elements column2 and column3, so this layout relies on the bars being in column
-                // 1 and the line in column 2.
-                out += chLine(3, QStringLiteral("type: 'value',")) + chLine(3, QStringLiteral("name: ") + chQuoted(cols.title(1)) + QLatin1Char(',')) +
-                       chLine(3, QStringLiteral("max: ") + axisMax(entry, QStringLiteral("column2")) + QLatin1Char(',')) +
-                       chLine(3, QStringLiteral("min: ") + axisMin(entry, QStringLiteral("column2"))) + chLine(2, QStringLiteral("},")) +
+                // series pick the second one with yAxisIndex: 1. The first axis belongs to the
+                // bars. The second is named after the first line, and its bounds come from the
+                // rows of all lines together.
+                const QList<int> drawn = cols.seriesColumns(type);
+                const int bars = drawn.value(0, -1), line = drawn.value(1, -1);
+                const QStringList barRows = cols.column(bars);
+                QStringList lineRows;
+                for (int i : drawn.mid(1))
+                    lineRows << cols.column(i);
+                out += chLine(3, QStringLiteral("type: 'value',")) + chLine(3, QStringLiteral("name: ") + chQuoted(cols.title(bars)) + QLatin1Char(',')) +
+                       chLine(3, QStringLiteral("max: ") + chAxisMax(barRows, chBarRoom) + QLatin1Char(',')) +
+                       chLine(3, QStringLiteral("min: ") + chAxisMin(barRows, chBarRoom)) + chLine(2, QStringLiteral("},")) +
                        chLine(2, QStringLiteral("{")) + chLine(3, QStringLiteral("type: 'value',")) +
-                       chLine(3, QStringLiteral("name: ") + chQuoted(cols.title(2)) + QLatin1Char(',')) +
-                       chLine(3, QStringLiteral("max: ") + axisMax(entry, QStringLiteral("column3")) + QLatin1Char(',')) +
-                       chLine(3, QStringLiteral("min: ") + axisMin(entry, QStringLiteral("column3")));
+                       chLine(3, QStringLiteral("name: ") + chQuoted(cols.title(line)) + QLatin1Char(',')) +
+                       chLine(3, QStringLiteral("max: ") + chAxisMax(lineRows, chLineRoom) + QLatin1Char(',')) +
+                       chLine(3, QStringLiteral("min: ") + chAxisMin(lineRows, chLineRoom));
             } else {
                 out += chLine(3, QStringLiteral("type: 'value'"));
             }
@@ -428,15 +465,16 @@
     QStringList entries;
     const QString label = chLine(3, QStringLiteral("itemStyle: {normal:{label:{show: true}}},"));
     if (chIn(type, {"column", "column_line", "bar", "line", "area"})) {
-        for (int i = 0; i < cols.count(); ++i) {
-            if (!cols.isSeries(i))
-                continue;
+        const QList<int> drawn = cols.seriesColumns(type);
+        for (int i : drawn) {
             QString e = chLine(2, QStringLiteral("{")) + chLine(3, QStringLiteral("name:") + chQuoted(cols.title(i)) + QLatin1Char(','));
+            // In a column_line chart the first series is the bars, every further one a line on
+            // the second value axis.
             if (type != QLatin1String("column_line"))
                 e += chLine(3, QStringLiteral("type:'") + S + QStringLiteral("',"));
-            else if (i == 1)
+            else if (i == drawn.first())
                 e += chLine(3, QStringLiteral("type:'bar',"));
-            else if (i == 2)
+            else
                 e += chLine(3, QStringLiteral("type:'line',")) + chLine(3, QStringLiteral("yAxisIndex: 1,"));
             if (showValue)
                 e += label;
